An obstacle that the bus hits does not get its own colour back. The flash ends on white and leaves the material there, so a coloured obstacle stays white after its first hit. Two hits on the same obstacle in quick succession also run their flashes over each other, and the colours mix. We want a struck obstacle to return to the colour it had before the flash, after its last white has shown for one flash step. When the same obstacle is hit again mid-flash, the newest hit's flash should take over. Strike counting and the time to level failure must stay the same.

The flash in `hit` is four writes to a material colour. The loop walks `kFlash`, which is red, white, red, white, and `paint` stores each entry in the `MeshRenderer`'s material. Nothing records what the colour was before the first red. The comment in the last loop says so openly: the routine ends after 0.9 s and leaves the material white.

That is harmless only for an obstacle whose material is white to begin with. `Material::color` is the main colour, multiplied with the texture, so any other value is part of how the object looks. `paint` goes through `material()`, which is the renderer's own copy, so the damage stays on one object. It also stays for as long as that renderer keeps its copy.

Take an obstacle with the colour {1, 0.5, 0, 1} and a single hit that does not fail the level. Today it turns red at 0 s, white at 0.3 s, red at 0.6 s and white at 0.9 s, and from then on it is {1, 1, 1, 1}. With the new lines the first four steps fall at the same times, and at 1.2 s the colour is {1, 0.5, 0, 1} again.

The extra 0.3 s is deliberate. The last loop has no wait after its fourth colour, so restoring the colour right after the loop would overwrite the second white in the same step, and that white would never be drawn. Waiting `kFlashStep` after every colour gives the last white the same length as the others. The cost is that the routine lives for 1.2 s in that loop instead of 0.9 s, and nothing follows the loop except giving the colour back.

Restoring would be a two-line change if flashes could not overlap, but they can. Every contact starts its own routine, and `hit` has no check for a flash that is already running on the same object. If each routine simply remembered the colour it found, the second one could find red or white and treat that as the obstacle's own.

Take contacts at 0 s and 0.2 s on the same orange obstacle, neither of them the failing one. Today the second hit paints red at 0.2 s, but the first hit's white arrives at 0.3 s, so the second red lasts 0.1 s. The writes then alternate between the two routines until white at 1.1 s. With a naive restore the second hit would have saved {1, 0, 0, 1}, and the obstacle would end up red for good at 1.4 s.

So I need two facts per object that outlast a single routine: the colour from before any flash, and which hit is the latest. I keep them in a small table of flashes under way, keyed by the struck object. `beginFlash` either adds an entry with the current colour or, if the object is already flashing, only moves the entry's turn to the new hit. The saved colour is therefore never read from a half-finished flash.

`paint` and `endFlash` then act only for the hit that holds the turn. In the example above the second hit takes over at 0.2 s, paints white at 0.5 s, red at 0.8 s and white at 1.1 s, and gives back {1, 0.5, 0, 1} at 1.4 s. The first routine still wakes at 0.3 s, 0.6 s and 0.9 s and finishes at 1.2 s, but it finds a newer turn and changes nothing.

I considered copying the colour back from `sharedMaterial()`, which would need no saved value. It is wrong for a renderer whose own copy already differs from the shared one, and also when the shared material has changed since the copy was made. It would not settle the overlap either. Skipping the flash of a second contact would be simpler still, but that hit would then give no fresh visual answer, although it is a hit like any other.

The natural home for the table might be the component, but that means changing the class declaration for something no other code needs. `failPoint` is already static and already outlives the component, with `start` setting it back, so a table beside the class fits the same pattern. `start` has to empty it: routines end when a scene unloads, so a flash cut short that way never reaches `endFlash`, and its entry would carry over to the next level.

The turn counter is not set back in `start`. A turn is only ever compared for equality, and leaving the counter running means an old number cannot match an entry made later. An entry left over within a level is useful rather than harmful. If the bus is deactivated mid-flash, its routines stop and the obstacle keeps the flash colour, but the entry still holds the true one, so the next hit on that obstacle puts it right at the end.

A hit takes one turn, right after the `pendingDestroy` check, and uses it for both loops. The failing hit probably runs on into the last loop after `LevelFail`, so taking a second turn there could steal the object from a newer contact. Its own loop keeps its waits, which means `LevelFail` still follows after 1.9 s, and the object's own colour comes back only once the last loop is done.

When `struck` is set to null because the object is on its way out, `materialOf` returns null, no entry is made, and `paint` and `endFlash` find nothing to do. An object without a `MeshRenderer` takes the same path. In both cases the waits still run, so the routine's timing does not depend on whether there is anything to colour.

A test should give an obstacle a colour other than white, hit it once, and check the four flash colours and then the original colour after 1.2 s. A second test should hit the same obstacle at 0 s and 0.2 s, check that it is still red at about 0.4 s, where the first hit would have made it white, and check the original colour after 1.4 s. It is also worth pinning that `failPoint` counts both of those contacts and that `LevelFail` still comes 1.9 s after the failing hit.

@@ -3,10 +3,18 @@
  * while facing its way. The strike count, failPoint, is static and so outlives the component,
  * which is why start sets it back to 0. A hit that finds it at 1 makes it 2, and one that finds it
  * at 2 freezes the bus and ends in GamePlay's LevelFail.
+ *
+ * A hit also flashes the struck object and then gives its material back the colour it had. A
+ * contact can come while an earlier flash of the same object still runs, so the flashes under way
+ * are kept in a table beside the component: the latest hit paints, and the colour given back is
+ * the one from before the first of them. Like failPoint, the table outlives the component, so
+ * start empties it.
  */
 #include "game/route/fail_script.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/reflection.hpp"
@@ -23,25 +31,76 @@
 namespace p = game::platform;
 using engine::core::Color;
 using engine::core::seconds;
+using engine::render::Material;
+using engine::render::MeshRenderer;
 
 namespace {
 
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kWhite{1, 1, 1, 1};
-// The flash: red, white, red, white, with a wait between each colour.
+// The flash: red, white, red, white, with a wait after each colour. The object's own colour, which
+// differs from one obstacle to the next, is not part of it; endFlash puts that back.
 constexpr Color kFlash[] = {kRed, kWhite, kRed, kWhite};
 // Must equal the number of entries in kFlash, since the loops index the array up to it.
 constexpr int kFlashColours = 4;
 
+// A flash under way: own is the colour from before any flash touched the object, turn belongs to
+// the latest hit on it.
+struct Flash {
+  GameObject* struck;
+  Color own;
+  unsigned turn;
+};
+
+std::vector<Flash> flashes;
+// Not set back by start, so a turn from an earlier level matches no later flash.
+unsigned lastTurn = 0;
+
+auto flashOf(const GameObject* struck) {
+  return std::find_if(flashes.begin(), flashes.end(), [struck](const Flash& f) { return f.struck == struck; });
+}
+
 // The struck object's own material, so the flash colours that obstacle alone.
-void paint(GameObject* struck, Color c) {
-  if (!struck) return;
-  if (auto* r = struck->getComponent<engine::render::MeshRenderer>()) r->material().color = c;
+Material* materialOf(GameObject* struck) {
+  if (!struck) return nullptr;
+  auto* r = struck->getComponent<MeshRenderer>();
+  return r ? &r->material() : nullptr;
+}
+
+// Hands the object's colour to the calling hit and returns that hit's turn. An object already
+// flashing keeps the colour saved for it, as its present one is only a step of the flash.
+unsigned beginFlash(GameObject* struck) {
+  const unsigned turn = ++lastTurn;
+  auto running = flashOf(struck);
+  if (running != flashes.end())
+    running->turn = turn;
+  else if (auto* m = materialOf(struck))
+    flashes.push_back({struck, m->color, turn});
+  return turn;
+}
+
+// Does nothing once a later hit on the same object has taken over.
+void paint(GameObject* struck, unsigned turn, Color c) {
+  auto running = flashOf(struck);
+  if (running == flashes.end() || running->turn != turn) return;
+  if (auto* m = materialOf(struck)) m->color = c;
+}
+
+// Gives the object its own colour back, unless a later hit is still flashing it.
+void endFlash(GameObject* struck, unsigned turn) {
+  auto running = flashOf(struck);
+  if (running == flashes.end() || running->turn != turn) return;
+  paint(struck, turn, running->own);
+  flashes.erase(running);
 }
 
 }  // namespace
 
-void FailScript::start() { failPoint = 0; }
+void FailScript::start() {
+  failPoint = 0;
+  // Flashes cut short by the last scene's unloading never reached endFlash.
+  flashes.clear();
+}
 
 void FailScript::playClip() {
   if (clip) clip->play();
@@ -68,6 +127,8 @@
   // The flash outlives this frame: an object already on its way out (destroyed at the
   // frame's end) is not painted.
   if (struck->pendingDestroy()) struck = nullptr;
+  // One turn for the whole hit: a newer contact with the object keeps it through both loops.
+  const unsigned turn = beginFlash(struck);
   if (failPoint == 2) {
     if (byTrigger) p::log("pppp");
     setActive(failimg1, false);
@@ -77,7 +138,7 @@
     // Nothing in this routine thaws the bus again, unlike midRouteStop.
     p::setKinematic(gameObject(), true);
     for (int i = 0; i < kFlashColours; ++i) {
-      paint(struck, kFlash[i]);
+      paint(struck, turn, kFlash[i]);
       // Waits 0.3 s after each of the first three colours and 1 s after the last, so LevelFail
       // follows after 3 * 0.3 + 1 = 1.9 s.
       co_await seconds(i + 1 < kFlashColours ? kFlashStep : 1.0);
@@ -96,11 +157,12 @@
     if (!byTrigger) p::log(std::to_string(failPoint));
   }
   for (int i = 0; i < kFlashColours; ++i) {
-    paint(struck, kFlash[i]);
-    // No wait follows the last colour, so the routine ends after 0.9 s and leaves the material
-    // white.
-    if (i + 1 < kFlashColours) co_await seconds(kFlashStep);
+    paint(struck, turn, kFlash[i]);
+    // The last colour is held as long as the others, so the second white shows before the
+    // object's own colour comes back, 4 * 0.3 = 1.2 s after this loop began.
+    co_await seconds(kFlashStep);
   }
+  endFlash(struck, turn);
 }
 
 // Holds the bus still for 2.3 s while comp shows. Marker and barrier then go, msg appears and the
